While the cleanup days field is empty or not a number, changes to a folder or to the shared roots in the Settings dialog are not taken over, and OK is judged on the old values. Such input should be kept and validated, with the days text left as typed.

DoDataExchange reads the cleanup days through the integer form of DDX_Text, and only then the repository, history, workspace and shared roots fields. When the days text is not a number, UpdateData(TRUE) tells the user and stops at that control, so the four members after it keep their old values. OnFolderChange ignores the result and calls validateShown, which therefore judges the old folders. It probably also writes them back over the controls, because validation may complete a folder with a trailing backslash and has to show the result.

Take an empty days field and a repository changed from C:\Data\KV\ to D:\Data\KV\. Today m_sKvLocalCache is still C:\Data\KV\ when validateShown runs, so the new folder is ignored. If the days are exchanged last, m_sKvLocalCache is already D:\Data\KV\ when the failure occurs, and validation works on what the user entered. The days are probably the only value here that the framework can refuse, since every other field is plain text.

Returning from the handlers when UpdateData fails is the obvious alternative, but it leaves OK in whatever state it had before. Correcting the days afterwards would probably not trigger a new validation, so a bad folder could sit behind an enabled button. Changing the exchange order keeps the handlers going with current members. The user still gets the message about the days, which is right because that field does need correcting.

OnAcadChange needs one more step. It finishes with UpdateData(FALSE) to show the derived program paths, and this also replaces the refused days text with the last valid number. With 14 stored and "x" typed, the field silently turns back to 14. Saving the text before that exchange and restoring it afterwards leaves "x" in place, while the other controls are refreshed as before. A test should put a non-number in the days field, change a folder, the shared roots and the AutoCAD path in turn, and check the members, the days text and the state of OK. Valid days must still reach m_nKvDotDxDays.

@@ -127,11 +127,13 @@
     m_sAcProd.Replace(kInstalled, L"");
     DDX_Text(pDX, IDC_FOLDERS_PROFILE, m_sAcProfile);
     DDX_CBString(pDX, IDC_FOLDERS_DEMANDLOAD, m_sAcDemandload);
-    DDX_Text(pDX, IDC_FOLDERS_CLEANUP_DAYS, m_nKvDotDxDays);
     DDX_Text(pDX, IDC_FOLDERS_LOCAL_REPO, m_sKvLocalCache);
     DDX_Text(pDX, IDC_FOLDERS_HISTORY_DOCS, m_sKvHistoryDocs);
     DDX_Text(pDX, IDC_FOLDERS_WORKSPACE, m_sKvWorkshareDocs);
     DDX_Text(pDX, IDC_FOLDERS_SHARED_ROOTS, m_sKvCentrals);
+    // Last, because text that is not a number ends the exchange here. The members above have then
+    // been read already, so the change handlers do not go on with old folders.
+    DDX_Text(pDX, IDC_FOLDERS_CLEANUP_DAYS, m_nKvDotDxDays);
 }
 
 BOOL CiMoxelAgentDwgFoldersDlg::OnInitDialog()
@@ -271,9 +273,13 @@
         m_sAcViewExe = m_sAcExe;
     fillProducts();
     // Shows the derived paths without setting off OnProgramChange for the two other program
-    // fields.
+    // fields. The cleanup days keep the text that was typed: if it is not a number, the member
+    // still holds the last valid one, which would replace the text that the user has to correct.
+    CString days;
+    GetDlgItemText(IDC_FOLDERS_CLEANUP_DAYS, days);
     m_bShowing = true;
     UpdateData(FALSE);
+    SetDlgItemText(IDC_FOLDERS_CLEANUP_DAYS, days);
     m_bShowing = false;
     validateShown();
 }
@@ -282,6 +288,8 @@
 {
     if (m_bShowing)
         return;
+    // The result is not needed: when the cleanup days are refused, the folders have been read by
+    // then and can be validated all the same.
     UpdateData(TRUE);
     validateShown();
 }
